The placement memo tests check what PlaceConstruction leaves in the program state, but they ignore the construction ends it returns, and those ends are what the caller draws. A copied-back placement could return wrong ends and still pass. The tests also keep F2 on the axis inside the director circle, so a focus with an ordinate, or one outside the circle, is not tried. We want returned ends compared when the angles come round again, for those foci as well, and a check that changing only the ordinate gives a new placement. Other tests must not inherit a leftover ordinate.

PlaceConstruction has two results: the values it stores in the program-wide state, and the ConstructionEnds it returns for the caller to draw. The test for angles coming round again calls it as a bare statement in both passes and then looks only at Placed::Of(state). The returned struct is dropped, so nothing here says whether a placement that is copied back returns the same ends as the one first worked out.

That gap matters because a memo has to restore both results. Suppose a kept placement puts the state back correctly but returns a default ConstructionEnds, with every coordinate 0 and lines equal to 3. Under the present lines the second pass compares the state, finds it equal and passes, although the caller would be told to draw a figure collapsed into the screen's corner. With the returned ends compared as well, the first copied-back frame whose real ends are not all zero fails and reports its frame number.

The second gap is the choice of foci. The fixture's SetUp sets state.f2y to 0, and the two foci in the repeated-angle test, 0.3141 and -0.998, both lie on the axis inside the circle. The program also accepts a focus with an ordinate and one outside the director circle, where the construction is a single bisector line instead of three lines. If the memo's key left out the ordinate, these foci would not reveal it.

I first considered adding the returned ends to Placed. Its operator== uses memcmp over the whole object, including the padding already at its end, so with a few more int16_t and int members the returned ends too would be compared together with bytes nobody sets deliberately. A separate SameEnds function that compares two ConstructionEnds field by field avoids this and leaves the bit-for-bit state comparison as it is.

SameEnds should compare only what is drawn. With lines equal to 3 all three points count. With lines equal to 1 only the first two do, because the header describes the single line as running from x[0], y[0] to x[1], y[1]. With lines equal to 0 there is nothing to draw, so equal counts are enough. The header gives the third point no meaning outside the circle, and a test that insisted on it would pin down something the program never promised. The function uses std::equal, so the algorithm header has to be included.

In the existing test I keep a second vector, firstEnds, alongside first. The first pass stores what each call returns, and the second pass asserts that the call returns the same ends before it checks the state. The existing state assertion stays, and both assertions name the frame. The angle sequence and the resetting of the scratch values are untouched, so this test only becomes stricter.

For the ordinate I want one small, direct case. With f2x at 0.5 and t at 0.01, F2 on the axis gives a nearly vertical bisector, and both chord ends fall close to column 490. With f2y raised to 0.4 the bisector tilts, and its ends fall near columns 529 and 280. Whichever end comes first, x[0] differs, so a plain EXPECT_NE on it is safe. If the ordinate were ignored, the second call would return the ends for the axis and the check would fail. Setting f2y back to 0 must then give the first ends and the first state again.

For repeated angles at the other foci I use three points. (0.2, 0.6) is inside the circle but off the axis, (1.5, 0) is outside it on the axis, and (-0.9, 1.1) is outside it and off the axis. DemonstrationFocus answers true only for a focus on the axis strictly inside, so expecting it to be false for each of them confirms that the test really leaves the demonstration's case. None of the three is on the circle, so P never falls on F2.

Here I compare only the returned ends and not Placed. Outside the circle some state values, such as the far point, are probably not written at all, and what they hold would then depend on the placement before. The memo may also not keep these foci; that would still have to be checked in the geometry code. The test holds either way, since the same focus and angle must give the same ends whether they are copied back or worked out again. With a step of 0.01, 629 frames reach 6.28, which is about one full turn and enough to cover every direction of P without the ten turns of the existing test.

The ordinate brings one side effect. The state is global, and so far nothing in this fixture leaves f2y at anything but 0. The new foci do, and the last one would leave 1.1 behind for any test that runs later in the same process and sets only f2x. SetUp protects only this fixture's own tests, so I add a TearDown that puts the ordinate back to 0. It also runs after a fatal assertion, which a reset at the end of a test body would not.

All of these checks should hold for the program as it stands, because they follow from the contract of PlaceConstruction: the result depends on the focus and the angle, not on which placements came before. What they pin down is that any memo behind that function keeps both of its results and tells apart foci that differ only in their ordinate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +30,22 @@
   }
 };
 
+// Whether two placements return the same ends for the caller to draw: all
+// three points for three lines, the first two for one, none for none.
+bool SameEnds(const ConstructionEnds& a, const ConstructionEnds& b) {
+  if (a.lines != b.lines) return false;
+  const int points = a.lines == 3 ? 3 : 2 * a.lines;
+  return std::equal(a.x, a.x + points, b.x) && std::equal(a.y, a.y + points, b.y);
+}
+
 class PlacementMemo : public testing::Test {
  protected:
   void SetUp() override {
     OpenMemorySurface();
+    state.f2y = 0.0L;
+  }
+  // The state is the whole program's: no ordinate is left for other tests.
+  void TearDown() override {
     state.f2y = 0.0L;
   }
 };
@@ -44,11 +57,12 @@
     SCOPED_TRACE(static_cast<double>(focus));
     state.f2x = focus;
     std::vector<Placed> first;
+    std::vector<ConstructionEnds> firstEnds;
     // t = 0 leaves the scratch values as they stand: the same before each pass.
     state.quadA = state.quadB = state.quadC = state.disc = 3.0L;
     StoredReal t = 0.0L;
     for (int frame = 0; frame < 6284; ++frame) {
-      PlaceConstruction(t);
+      firstEnds.push_back(PlaceConstruction(t));
       first.push_back(Placed::Of(state));
       t = t + 0.01L;
       if (t > kAngleLimit) t = 0.0L;
@@ -56,7 +70,7 @@
     state.quadA = state.quadB = state.quadC = state.disc = 3.0L;
     t = 0.0L;
     for (int frame = 0; frame < 6284; ++frame) {
-      PlaceConstruction(t);
+      ASSERT_TRUE(SameEnds(PlaceConstruction(t), firstEnds[frame])) << "frame " << frame;
       ASSERT_TRUE(Placed::Of(state) == first[frame]) << "frame " << frame;
       t = t + 0.01L;
       if (t > kAngleLimit) t = 0.0L;
@@ -76,6 +90,44 @@
   state.f2x = 0.5L;
   PlaceConstruction(0.01L);
   EXPECT_TRUE(Placed::Of(state) == atHalf);
+}
+
+// The ordinate is as much a part of the focus as the abscissa.
+TEST_F(PlacementMemo, AChangedOrdinateIsWorkedOutAnew) {
+  state.f2x = 0.5L;
+  const ConstructionEnds endsOnAxis = PlaceConstruction(0.01L);
+  const Placed onAxis = Placed::Of(state);
+  state.f2y = 0.4L;
+  const ConstructionEnds endsAbove = PlaceConstruction(0.01L);
+  EXPECT_NE(endsAbove.x[0], endsOnAxis.x[0]) << "the chord turns with the ordinate";
+  state.f2y = 0.0L;
+  EXPECT_TRUE(SameEnds(PlaceConstruction(0.01L), endsOnAxis));
+  EXPECT_TRUE(Placed::Of(state) == onAxis);
+}
+
+// Off the axis and outside the circle too, an angle that comes round again
+// gives the same ends. One turn of P for each focus.
+TEST_F(PlacementMemo, OtherFociGiveTheSameEndsAgain) {
+  struct Focus {
+    Extended x, y;
+  };
+  for (const Focus& focus : {Focus{0.2L, 0.6L}, Focus{1.5L, 0.0L}, Focus{-0.9L, 1.1L}}) {
+    SCOPED_TRACE(testing::Message() << "F2 = (" << static_cast<double>(focus.x) << ", "
+                                    << static_cast<double>(focus.y) << ")");
+    state.f2x = focus.x;
+    state.f2y = focus.y;
+    EXPECT_FALSE(DemonstrationFocus());
+    std::vector<ConstructionEnds> first;
+    for (int pass = 0; pass < 2; ++pass) {
+      StoredReal t = 0.0L;
+      for (int frame = 0; frame < 629; ++frame) {
+        const ConstructionEnds ends = PlaceConstruction(t);
+        if (pass == 0) first.push_back(ends);
+        ASSERT_TRUE(SameEnds(ends, first[frame])) << "frame " << frame;
+        t = t + 0.01L;
+      }
+    }
+  }
 }
 
 // At t = 0 the lines are parallel to the axes and the intersection's
